When `audit()` fails while composing or sending a line, the line is dropped and nothing in the journal says so. An administrator asking who deleted something cannot tell a complete trail from one with a hole in it. After such a loss, the next call to `audit()` should first write an error line to the "operations" category, saying how many lines are missing. Refused requests should be counted apart from other events. The line needs a fixed MESSAGE_ID of its own and the counts as `KESTRELBAY_LOST_OPERATIONS` and `KESTRELBAY_LOST_REFUSALS`. If it cannot be written either, the counts must survive for a later call. `audit()` must still never throw.

`audit()` composes its message and calls `operationsLogger().log` inside one `try` block, and the `catch (...)` at the end contains only a comment. The comment is right that the operation's own answer must stand, because a caller whose file is already gone should not get a failure merely because the journal line could not be built. But the handler leaves no trace. If an allocation fails anywhere in that block, the record disappears and the function returns as if it had done its work.

For an ordinary log that would be tolerable, but this output is meant to answer who deleted something, for whom and on whose authority. A missing line there reads as "it did not happen". The least the trail can do is admit that it is incomplete, and roughly where the hole is.

The obvious alternative is to write a shorter fallback line directly in the handler. I don't trust that as the main answer. The handler runs just when memory is short, and even a short line needs strings for its fields, so it would probably fail for the same reason. Counting needs no allocation: incrementing a `std::atomic` cannot throw, so the handler can always do it. The report can then wait for the next `audit()` call, when memory has quite possibly recovered.

I keep two counters rather than one. A lost `requestRefused` line means somebody was turned away, while a loss of any other event may hide an actual change to the system. An administrator looking into a deletion cares much more about the second kind, and the distinction costs one comparison on `record.event` in the handler. "Operations" here includes attempts that failed, since the choice follows the event and not the outcome. I could go further and count per event, but that needs a name for each event in the message and seems more than the question calls for.

The report has to come before the new record is composed, so `audit()` calls it first, ahead of its own `try`. That way the line about the gap sits between the last record before the loss and the first one after it, which is where a reader of the journal would look. The helper has its own `try`, so `audit()` still does not throw, and a failure to report does not prevent the attempt at the current record.

Concurrency matters because `audit()` is documented as thread-safe. Reading the counters and resetting them afterwards would let two threads report the same loss, or wipe out a loss that arrived in between. Using `exchange(0)` on each counter gives each loss to a single reporter. If the report itself throws, its handler adds both amounts back with `fetch_add`, which also preserves anything other threads have counted meanwhile. The two exchanges are not one atomic step, so a refusal and an operation lost at the same moment may land in different reports, but neither is forgotten.

As an example, suppose two `itemRemoved` records and one `requestRefused` record fail to be written, and then a `trashItems` request with outcome "ok" is audited normally. With the present code the journal gets only the `trashItems` line. With the new code it first gets an error line reading "audit trail incomplete: lines lost before this one: 2 for operations, 1 for refused requests", with `KESTRELBAY_LOST_OPERATIONS` set to 2 and `KESTRELBAY_LOST_REFUSALS` set to 1, and then the same `trashItems` line. When nothing was lost, both counters are zero, the helper returns at once and the journal gets no extra line.

Two limits remain. The counts live in memory, so a loss with no later `audit()` call in the same process goes unreported; in one-shot mode that could happen for the last record. Also, the handler cannot tell whether `log` threw before or after handing the line over, so the count could be too high by a line that did arrive. For an audit trail I prefer overstating a gap to hiding one.

A test can install a sink through `setLogSink` that throws, call `audit()` for a removal and a refusal, then switch to a capturing sink and audit once more. It should see the report with both counts at 1, followed by the ordinary record, and no report on the call after that. A second case should let the sink throw for several calls in a row and check that the counts add up. Both rely on `log` passing a sink's exception on to its caller, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "helper/AuditTrail.h"
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "helper/Logger.h"
@@ -7,10 +9,46 @@
 namespace kb {
 namespace {
 
+// Lines that audit() failed to write and that no line has reported yet. Refusals are counted
+// apart: unlike the other events, they cannot stand for a change to the system.
+std::atomic<std::uint64_t> lostOperations{0};
+std::atomic<std::uint64_t> lostRefusals{0};
+
+// MESSAGE_ID of the line that reports them; fixed for good, like those of auditMessageId.
+constexpr std::string_view lostLinesMessageId = "5c1f0e7ab3d946288f1d72c94ae6b053";
+
 // A field's raw bytes, at most maximumLoggedBytes of them: longer paths are refused before
 // any work, and the message gives the whole length.
 std::string bounded(const std::string& value) {
     return value.substr(0, maximumLoggedBytes);
+}
+
+// Writes one error line when earlier lines were lost, so that the trail shows its own gaps.
+// The counts are taken before the attempt, so that two threads never report the same loss,
+// and given back when this line cannot be written either.
+void reportLostLines() {
+    const std::uint64_t operations = lostOperations.exchange(0);
+    const std::uint64_t refusals = lostRefusals.exchange(0);
+    if (operations == 0 && refusals == 0) {
+        return;
+    }
+    try {
+        const std::string operationCount = std::to_string(operations);
+        const std::string refusalCount = std::to_string(refusals);
+        const LogFields fields = {
+            {"MESSAGE_ID", std::string(lostLinesMessageId)},
+            {"KESTRELBAY_LOST_OPERATIONS", operationCount},
+            {"KESTRELBAY_LOST_REFUSALS", refusalCount},
+        };
+        operationsLogger().log(LogLevel::error,
+                               "audit trail incomplete: lines lost before this one: " +
+                                   operationCount + " for operations, " + refusalCount +
+                                   " for refused requests",
+                               fields);
+    } catch (...) {
+        lostOperations.fetch_add(operations);
+        lostRefusals.fetch_add(refusals);
+    }
 }
 
 }  // namespace
@@ -40,6 +78,8 @@
 }
 
 void audit(const Caller& caller, const AuditRecord& record) {
+    // First, so that the report stands where the lines are missing.
+    reportLostLines();
     try {
         std::string message = escapeForLog(record.request);
         if (!record.path.empty()) {
@@ -70,7 +110,13 @@
                                record.event != AuditEvent::requestRefused;
         operationsLogger().log(succeeded ? LogLevel::standard : LogLevel::error, message, fields);
     } catch (...) {
-        // Out of memory while composing the line: the operation's own answer still stands.
+        // Out of memory while composing the line: the operation's own answer still stands, and
+        // a later call reports the loss. Counting allocates nothing, so it cannot fail here.
+        if (record.event == AuditEvent::requestRefused) {
+            lostRefusals.fetch_add(1);
+        } else {
+            lostOperations.fetch_add(1);
+        }
     }
 }
 
